Let the half turn and quarter turn functions accept the same bitmap as both source and target. Today `RotateHalf` and the quarter turns allocate the target before reading any pixels, so such a call reallocates its own input and cannot give a correct picture. A caller who wants the result in place has to manage a second bitmap. After such a call, a non-empty bitmap should hold its turned pixels and palette, and any alpha channel should be turned along with it, just as `TurnQuarters` does. Calls with two different bitmaps should behave as they do now.

`Turn` and `RotateHalf` both take `Source` and `Target` by reference, and nothing in either signature says that the two must be different objects. Both read the width and height and then call `Target.Allocate` straight away. The palette loop comes next, and pixels are touched only after that. When both references name one bitmap, `Allocate` therefore works on the very picture that is still to be read. The old pixels are probably gone at that point, and the palette loop copies the bitmap's entries onto themselves.

A quarter turn makes the fault easy to see. Take a bitmap 3 wide and 2 high, with rows a b c and d e f, passed as both arguments for a counterclockwise turn. `w` is 3 and `h` is 2, and `Allocate(2, 3, ...)` reshapes that same bitmap. From then on `w` and `h` describe a source that no longer exists, because `Source` is now 2 wide and 3 high. Even if the memory survived, the rows would no longer match those dimensions. The wanted result is 2 wide and 3 high, with rows c f, b e and a d.

`TurnQuarters` already solves this for its own callers. It builds the turned bitmap in a fresh object, gives the alpha channel the same turn with its `AlphaFull` flag kept, and assigns the result back. I want the other functions to share that code, so I move it into a helper, `TurnInPlace`, in the unnamed namespace. `TurnQuarters` keeps its reduction of the count and its early return, and then calls the helper, so its behaviour stays as it is. The helper needs a declaration ahead of `Turn`, because its definition relies on `Turned`, which in turn calls `Turn` and `RotateHalf`.

The check for identical objects belongs in `Turn` and `RotateHalf` themselves. With the check in `Turn`, every quarter turn that goes through it is covered without repeating the test in each wrapper. In the example above, the new lines call `TurnInPlace(Source, 1)`, which fills a separate 2 by 3 bitmap and assigns it back. A clockwise call passes 3 instead, matching the `Quarters == 3` argument that `Turned` hands to `Turn`. There is no endless recursion, because `Turned` always supplies a newly made target and the identity test then fails.

I also considered copying the source first and then running the normal path into the original object. That would fix the pixels, but it would leave open what happens to an alpha channel attached to the bitmap, which would still have its old orientation if `Allocate` keeps it. For an in-place turn the bitmap is one picture, so its alpha channel has to follow. With a separate target I change nothing, and the alpha channel of the source is still not carried over by these functions.

Bitmaps with a zero side need some care. `Turn` allocates the swapped size even then and returns before touching rows. I therefore take the new branch only when both `w` and `h` are nonzero, and an empty bitmap passed as both arguments still goes through the present path. `TurnQuarters` returns early for an empty bitmap, so the helper does not have to test for one.

One detail differs from the normal path. `Turn` receives `PixelBytes` from its caller, while `TurnInPlace` goes through `Turned`, which takes the byte count from the pixel format. For a caller that passes a byte count matching the format, the two agree. A mismatched count would be a misuse anyway, so I do not add a parameter to carry it through.

A test should turn a small asymmetric bitmap both ways, once into a separate target and once into itself, and compare size, pixels and palette. It should do the same for the half turn, where a row a b must become b a. A 1-bit bitmap whose width is not a multiple of 8 is worth including, as is a bitmap with an alpha channel, checking that its values and `AlphaFull` match what `TurnQuarters` gives. A zero-width bitmap passed as both arguments should still come out with its sides swapped.

@@ -4,7 +4,9 @@
  * by bit for 1-bit formats (PixelFormatBytes 0), or copies whole pixels tile by tile otherwise; a
  * half turn reverses rows and columns. Rows are reached through TAllRows views, with the target
  * view committed once every row is filled. TurnQuarters reduces any quarter count to 0–3, turns
- * the bitmap and its alpha channel alike and assigns the result back in place.
+ * the bitmap and its alpha channel alike and assigns the result back in place. The other turns do
+ * so too when source and target are the same bitmap; a separate target gets only the pixels and the
+ * palette.
  */
 #include <cmath>
 #include <cstring>
@@ -54,10 +56,18 @@
   }
 }
 
+// Defined below, after the turns it is built on.
+void TurnInPlace(TMXORVBitmap& Bitmap, Integer Quarters);
+
 // The target is allocated h wide and w high. Allocation and the palette copy happen even when one
-// side is zero; no rows are touched then.
+// side is zero; no rows are touched then. Source and Target may be the same bitmap.
 void Turn(TMXORVBitmap& Source, TMXORVBitmap& Target, bool Clockwise, Integer PixelBytes) {
   const Integer w = Source.Width(), h = Source.Height();
+  // Allocating the target would destroy the source here, so the turn goes through a second bitmap.
+  if (&Source == &Target && w != 0 && h != 0) {
+    TurnInPlace(Source, Clockwise ? 3 : 1);
+    return;
+  }
   Target.Allocate(h, w, Source.PixelFormat());
   for (Integer i = 0; i < Source.PaletteLength() && i < Target.PaletteLength(); ++i)
     Target.SetPaletteEntry(i, Source.Palette()[i]);
@@ -82,6 +92,11 @@
 void RotateHalf(TMXORVBitmap& Source, TMXORVBitmap& Target) {
   const Integer w = Source.Width(), h = Source.Height();
   const Integer n = PixelFormatBytes(Source.PixelFormat());
+  // As in Turn: the same bitmap on both sides needs a second one to be turned into.
+  if (&Source == &Target && w != 0 && h != 0) {
+    TurnInPlace(Source, 2);
+    return;
+  }
   Target.Allocate(w, h, Source.PixelFormat());
   for (Integer i = 0; i < Source.PaletteLength() && i < Target.PaletteLength(); ++i)
     Target.SetPaletteEntry(i, Source.Palette()[i]);
@@ -118,6 +133,20 @@
   return target;
 }
 
+// Turns a bitmap that is not empty by Quarters (1 to 3) and assigns the result back to it. Turned
+// always fills a new bitmap, so the turns never come back here from it.
+void TurnInPlace(TMXORVBitmap& Bitmap, Integer Quarters) {
+  std::unique_ptr<TMXORVBitmap> turned = Turned(Bitmap, Quarters);
+  // The alpha channel gets the same turn and keeps its AlphaFull flag.
+  if (TMXORVBitmap* alpha = Bitmap.AlphaChannel()) {
+    const bool full = alpha->AlphaFull();
+    std::unique_ptr<TMXORVBitmap> turnedAlpha = Turned(*alpha, Quarters);
+    turnedAlpha->SetAlphaFull(full);
+    turned->ReplaceAlphaChannel(std::move(turnedAlpha));
+  }
+  Bitmap.Assign(turned.get());
+}
+
 }  // namespace
 
 void RotateRGB90CCW(TMXORVBitmap& Source, TMXORVBitmap& Target) { Turn(Source, Target, false, 3); }
@@ -133,15 +162,7 @@
   // Negative counts wrap: -1 gives ((-1 % 4) + 4) % 4 = 3, and 5 gives 1.
   Quarters = ((Quarters % 4) + 4) % 4;
   if (Quarters == 0 || Bitmap.IsEmpty()) return;
-  std::unique_ptr<TMXORVBitmap> turned = Turned(Bitmap, Quarters);
-  // The alpha channel gets the same turn and keeps its AlphaFull flag.
-  if (TMXORVBitmap* alpha = Bitmap.AlphaChannel()) {
-    const bool full = alpha->AlphaFull();
-    std::unique_ptr<TMXORVBitmap> turnedAlpha = Turned(*alpha, Quarters);
-    turnedAlpha->SetAlphaFull(full);
-    turned->ReplaceAlphaChannel(std::move(turnedAlpha));
-  }
-  Bitmap.Assign(turned.get());
+  TurnInPlace(Bitmap, Quarters);
 }
 
 bool IsMultipleOf90(double Angle) {
